The streaming benchmark reports one worst processor time for the frames that do not run `CCompartment::Init`, together with the request state and the frame it came from. When that value misses the 200 us target, the output does not show whether the `.cpt`, `.rtc` or `.cdb` part of the streaming is at fault, or whether one frame or many are too slow. Please report these frames separately for the three files, each with its worst time, the state that frame started in, the number of frames and how many exceed the target. The existing counters must keep their names and meaning.

The benchmark sorts each `BeginUpdate` into one of two groups. The `init` flag is true when the head request starts at or before `RS_BUILD` and, after the update, has either gone past that state or is no longer the head. The time then goes into `worstInit` or `worstOther`. For the second group, the loop also remembers the state and the frame number of the current maximum.

This means that everything the output says about the non-Init frames comes from one frame. That group covers the opening, reading and closing of three different files, and a maximum hides all of them except the slowest. Once the slowest part has been improved, the next one appears only in a new run. The single maximum also does not tell an isolated slow frame from a stage that is slow in most of its frames, and those two cases call for different work.

Suppose one frame starts in `RS_READING_CPT`, which is state 5, and takes 260 us, while another starts in `RS_READING_CDB`, state 16, and takes 240 us. If the remaining non-Init frames are below 200 us, `worstOther` ends at 260 and `worst_other_state` is 5. The frame of 240 us leaves no trace, although it also misses the target.

With the breakdown, the same two frames give `cpt_frame_us` 260 with `cpt_worst_state` 5 and `cpt_frames_over` 1, and `cdb_frame_us` 240 with `cdb_worst_state` 16 and `cdb_frames_over` 1. The `rtc` counters show no frame over the target. The maintainer now sees two separate problems, and `cpt_frames` and `cdb_frames` tell how many frames each count is taken from.

I group by file and not by single state. `CWorldObject` has 21 request states, and one counter set per state would give a long output in which many entries are probably empty, because the streamer passes through several states in one update. The three files are the units in which someone would look for the cost. The exact state is still useful within a file, so each stage keeps the starting state of its own worst frame.

The state that decides the stage is `before`, the value copied before the update. The update can advance the request through several states, so a frame that starts in the `.cpt` part may also begin work on the `.rtc`. I do not try to split the time of such a frame, since it is measured as a whole. Attributing it to its starting state is simple, and it agrees with what `worst_other_state` already records. The comment on the new struct says so, because a reader could otherwise take a stage's time as belonging strictly to one file.

The boundaries follow the order of the enum. The `cpt` stage ends at `RS_CLOSE_CPT` and also takes the two states that find or evict a buffer, because they come before that file is opened. The `rtc` stage ends at `RS_BUILD`, so a frame that starts there without running Init still has a place. The `cdb` stage takes everything up to the last state. This includes the two cancel states, which should not occur here, as the benchmark only acquires one set and lets it load. A `static_assert` checks the order of the states at the two boundaries, so swapping the two states at either boundary stops the build instead of silently mislabelling frames.

Frames that run Init stay out of the stages. They have a target of 4,000 us, and mixing them into the `rtc` stage, where most of them probably start, would make its maximum and its count of slow frames useless. The new call is therefore guarded by `!init`, the same flag that selects between the two existing maxima.

The comparison with the target is strict, so a frame of exactly 200 us meets it and a frame of 200.5 us is counted as over. I put the number into a constant beside the struct that uses it. The label keeps its fixed text, so the constant's comment points to it, and whoever changes the target has to change both.

The scope of the counts needs care, because `frames`, `loaded` and `bytes` describe only the last round, while the maxima run over all three. The stages follow the maxima. A slow frame in the first round matters as much as one in the last, and a count of slow frames should cover the same frames as the worst time beside it. As a result, the three stage frame counts do not add up to the `frames` counter. The comment at the declarations states this, and the one at the top of the file says that the stage counters cover all three rounds.

The existing accounting of `worst`, `worstOtherState` and `worstOtherFrame` stays as it is. I could derive `other_frame_us` from the stages, but then the frame number would have to be kept per stage as well, and the counters people already read would depend on new code for no gain. The added work happens after `spent` has been computed, so it does not enter the measured time of that frame.

A check should rest on relations, since the times depend on the machine. The largest of the three stage maxima must equal `other_frame_us`, because both receive the same frames. `worst_other_state` must equal the worst state of a stage that holds this maximum. No stage may have more frames over the target than frames, and a stage whose worst time is at most 200 us must report none over it. A stage without any frame reports a time of 0, a state of -1 and two counts of 0.

@@ -3,7 +3,10 @@
 // database) through the file-system double, which carries each read out between frames as the drive
 // would. Reported: the game thread's processor time of the worst `BeginUpdate` in a frame that runs
 // `CCompartment::Init` ("init_frame_us") and in any other frame ("other_frame_us"), the worst of
-// three rounds; the frames and the bytes streamed. Targets: 4,000 us and 200 us.
+// three rounds; the frames and the bytes streamed. Targets: 4,000 us and 200 us. The other frames
+// are also reported by the file being streamed when they start (prefixes "cpt", "rtc" and "cdb"):
+// the worst ("_frame_us"), the request state it started in ("_worst_state"), the number of frames
+// ("_frames") and how many of them exceed 200 us ("_frames_over"), all over the three rounds.
 #include "bench/console_main.h"
 #include "source/compartment/compartment.h"
 #include "source/game_logic/gamesettings.h"
@@ -32,8 +35,9 @@
 // twelve names, through callbacks installed on its class. Each round pairs a new file-system
 // double with a new world, then alternates `BeginUpdate` with one completed file operation until
 // the request queue is empty. The processor time of each update goes into one of two maxima,
-// chosen by how far the head request advanced. The files must be built before the callbacks are
-// used, since the sizes they report come from them.
+// chosen by how far the head request advanced; an update without `Init` also counts for the file
+// whose stage it started in. The files must be built before the callbacks are used, since the
+// sizes they report come from them.
 constexpr int kCompartments = 4;
 constexpr int kGeometries = 200; // 20 x 10 leaves
 constexpr int kPlacements = 2000;
@@ -177,6 +181,55 @@
 }
 void WorldBenchNoMessage(unsigned short, int) {}
 
+// The target for a frame that does not run `CCompartment::Init`. The benchmark's label names the
+// same number; change both together.
+constexpr double kOtherTargetMicroseconds = 200;
+
+// The frames without `CCompartment::Init` that start while one of a compartment's files is being
+// streamed. A frame counts as a whole for the state it starts in, even when its update goes on to
+// the next file.
+struct WorldBenchStage {
+    const char* file; // the prefix of its counters
+    int lastState;    // the last request state that belongs to it
+    double worst = 0;
+    int worstState = -1; // the state the worst frame started in
+    int frames = 0;
+    int framesOver = 0; // frames above the target; one of exactly 200 us meets it
+
+    void Add(int before, double spent) {
+        if (spent > worst) {
+            worst = spent;
+            worstState = before;
+        }
+        ++frames;
+        if (spent > kOtherTargetMicroseconds)
+            ++framesOver;
+    }
+
+    void Report(benchmark::State& state) const {
+        const std::string prefix = file;
+        state.counters[prefix + "_frame_us"] = worst;
+        state.counters[prefix + "_worst_state"] = worstState;
+        state.counters[prefix + "_frames"] = frames;
+        state.counters[prefix + "_frames_over"] = framesOver;
+    }
+};
+constexpr int kStages = 3;
+
+// The stages are told apart by their last state alone, so the states must follow the file order.
+static_assert(CWorldObject::RS_CLOSE_CPT < CWorldObject::RS_OPEN_RTC &&
+              CWorldObject::RS_BUILD < CWorldObject::RS_OPEN_CDB);
+
+// Counts a frame for the first stage that reaches the state it started in. The stages must be in
+// streaming order.
+void WorldBenchAddFrame(WorldBenchStage (&stages)[kStages], int before, double spent) {
+    for (WorldBenchStage& stage : stages)
+        if (before <= stage.lastState) {
+            stage.Add(before, spent);
+            return;
+        }
+}
+
 void BM_WorldStreaming(benchmark::State& state) {
     // Static, so that the address given to `SetData` stays valid after this function returns.
     static SCoreGameSettings settings;
@@ -194,8 +247,12 @@
     CWorldObject::PrepareCompartmentTable = WorldBenchNoTable;
     CWorldObject::ms_pfnPostMessage = WorldBenchNoMessage;
 
-    // The maxima run over all rounds, while frames, loaded and bytes are overwritten and so
-    // describe the last round.
+    // The cpt stage includes finding a buffer, and the last one takes all remaining states.
+    WorldBenchStage stages[kStages] = {{"cpt", CWorldObject::RS_CLOSE_CPT},
+                                       {"rtc", CWorldObject::RS_BUILD},
+                                       {"cdb", CWorldObject::NUM_STATES - 1}};
+    // The maxima and the stages run over all rounds, while frames, loaded and bytes are overwritten
+    // and so describe the last round. The stages' frames therefore do not add up to `frames`.
     double worstInit = 0, worstOther = 0;
     int frames = 0, loaded = 0, worstOtherState = -1, worstOtherFrame = -1;
     long long bytes = 0;
@@ -224,6 +281,9 @@
                 // The frame ran Init when the head request went past state 12 in it.
                 const bool init = before <= CWorldObject::RS_BUILD &&
                                   (world->GetHeadRequest() != head || head->state > CWorldObject::RS_BUILD);
+                // Init frames have a target of their own and would hide the cost of the reads.
+                if (!init)
+                    WorldBenchAddFrame(stages, before, spent);
                 double& worst = init ? worstInit : worstOther;
                 // Must come before the maximum is raised, since it compares against the old one.
                 if (!init && spent > worst) {
@@ -246,6 +306,8 @@
     state.counters["loaded"] = loaded;
     state.counters["worst_other_state"] = worstOtherState;
     state.counters["worst_other_frame"] = worstOtherFrame;
+    for (const WorldBenchStage& stage : stages)
+        stage.Report(state);
     state.counters["bytes_streamed"] = double(bytes);
     state.counters["compartment_bytes"] =
         double(g_worldBenchFiles.cpt.size() + g_worldBenchFiles.rtc.size() + g_worldBenchFiles.cdb.size());
